Several engine tests expect silence, a zero voice count or freshly initialised values, but they would still pass if the engine had lost the behaviour they describe. The initial-state test, for example, looks at a state that was never played, and refused sample rates are tried mostly on a state that was already refused. Missing programs, cut-off records, streams that end early, aux buses and idle channel delays have similar gaps. These tests should also show that the same setup does play when it should, so that a pass means something. Engine behaviour and the existing expectations stay as they are.

The weakness these tests share is that they expect an absence: no voices, zero samples, a reset counter, a write position that does not move. An absence is also what a broken setup produces. If nothing in the test shows that the same engine would otherwise play, a pass does not say which of the two happened. I want each affected test to contain a positive counterpart, while the checks that exist stay in place at their present strength.

The initial-state test is the plainest example. The constructor of `TestSynth` already calls `synth_init`, and the test calls it again straight away. When it then expects `running_status` and `note_counter` to be 0, it looks at a state on which nothing has happened. A `synth_init` that returned true and cleared nothing would satisfy both expectations.

So I use the state before the second `synth_init`. Controller 3 goes to 77, controller 7 to 90, one note starts and 200 samples are rendered. Assertions confirm that the voice, the counter value 1 and both controller bytes are really there. I also overwrite the `random` field of one oscillator with the complement of its seed, because I cannot be sure that playing a patch changes that field. With the present lines `note_counter` is 0 before and after the call. With the new lines it goes from 1 to 0, which only a real clearing does.

The refused rates have the same problem inside a loop. The rates are 200000, 100000, 0 and -44100, and one state serves them all. By the time rate 0 is tried, two refusals have already happened. If `synth_init` returned false early for rate 0 and touched nothing, the state would still be in the refused condition from 100000, and a voice count of 0 would follow anyway.

With the new lines each pass first sets the state up at 44100, starts note 60 and requires audible output, and the refusal comes after that. For rate 0, an early return that left the state alone would now leave the held voice assigned, and the expected count of 0 would fail. The header documents that a refused state stays cleared and silent, so the stricter setup asks for nothing new from the engine.

The accepted rate of 96000 needs the same setup, so a small lambda called `sound` does it for both rates and returns the energy of 300 rendered samples. The check that `synth_init` accepts 96000 moves into that lambda. I use EXPECT macros there because the ASSERT macros contain a `return` without a value, which does not fit a lambda that returns a double. For 96000 I also compare `block_len` with `kSynthMaxBlock`, since the test is about blocks that fit the buffers.

There is one trap: `synth_init` does not set the global parameters. The output after a bare `synth_init` is probably silent whatever the voices do, because the master section has no settings yet. The positive checks therefore have to call `synth_set_globals` with `kTestGlobals` after each `synth_init`, otherwise they would fail for a reason unrelated to the rate.

That trap already affects the test for a record cut off at the end of the bank. It calls `synth_init` on the shortened map and expects exact zeros, but it never sets the globals. Those zeros would probably appear even if the voice had started. The result of `synth_init` is also ignored there, although a refused state is silent too.

For that record I first show that it is found and sounds with the whole bank. The offset table takes 4 bytes, the head 90 and the two routes 6, so the bank holds 100 bytes and the shortened map 99. With 100 bytes the note must start and be heard, and with 99 it must not. After the exact comparison I set the globals, send the note again and require the energy of 1024 samples to stay below 1e-6. I use a small limit in this second render because I have not confirmed that the configured reverb and echo return exact zeros for empty input. The exact comparison stays where it is.

The missing-program case gets its counterpart in the same way. Program 1 does not exist in a one-program bank, and the note on it must leave the counter at 0. I then switch the channel back to program 0 and send the same note, which must start, raise the counter to 1 and be heard. This shows that the missing record is what kept the first note silent, and that the channel recovers from the bad program change.

In the stream test, a message cut short by the end marker must leave no voice. That would also be true of an engine that stops listening altogether. Instead of adding a line to each case, I use one table of streams that leave no voice: leading data, a reset followed by data, a note-on without its velocity, a bare status byte, and a system byte with data. After each of them, an ordinary note 64 must take voice 0 and bring the counter to 1. I do not check the energy there, because the stream with 0xFF initialises the engine again and so probably clears the globals.

The aux-bus test has an ambiguity in both directions. In a case that expects nothing to be heard, the mix would also be quiet if one of the two notes had never started, so I assert that sender and receiver each hold a voice after rendering. In a case that expects sound, the energy could come from the receiver itself. A second synth that plays the receiver alone must therefore stay below 1e-6, the limit the test already uses for silence.

The channel delay test expects `write` to keep its value over 1024 samples once the last voice has been freed. A delay that stopped for good would pass as well. A new note followed by 128 samples must move the position again. I only require it to differ from `frozen`, because the exact new position depends on whether a new note restarts the delay, and this test does not need to settle that.

I considered moving the positive checks into one separate test, but a counterpart is most useful right beside the expectation it supports, with the same bank and the same channel. The limits I reuse, 1e-3 for audible and 1e-6 for silent, are far enough apart that small level changes in the engine should not upset them. All the calls involved come from the engine's header or the test helper, so no other file has to change.

@@ -30,6 +30,16 @@
 
 TEST(SynthEngine, InitialState) {
   TestSynth s({plain_patch()});
+  // Use the state first: on one that was just set up most of the checks below
+  // would hold even if synth_init cleared nothing.
+  s.events({0xB0, 3, 77, 0xB0, 7, 90, 0x90, 60, 100});
+  s.render(200);
+  ASSERT_EQ(s.voices_on(0), 1);
+  ASSERT_EQ(s->note_counter, 1u);
+  ASSERT_EQ(s->channel_bytes[0][3], 77);
+  ASSERT_EQ(s->channel_bytes[0][7], 90);
+  s->voices[0].osc[1].random = ~kOscSeeds[1];
+
   ASSERT_TRUE(synth_init(s.get(), &s.map, 44100));  // without the global block
   EXPECT_EQ(s->running_status, 0);
   EXPECT_EQ(s->note_counter, 0u);
@@ -261,6 +271,24 @@
     synth_process_events(s.get(), ev.data());
     EXPECT_EQ(s.voices_on(0), 0);
   }
+  // Streams that leave no voice do not leave the engine deaf: the next stream
+  // is read as usual.
+  const std::vector<std::vector<uint8_t>> voiceless = {
+      {60, 100, 0x90, 60, 100},        // data before any status
+      {0x90, 60, 100, 0xFF, 62, 100},  // reset, then data
+      {0x90, 60},                      // cut short before the velocity
+      {0x90},                          // cut short after the status
+      {0xF0, 1, 2, 3},                 // system byte with data
+  };
+  for (const std::vector<uint8_t>& ev : voiceless) {
+    TestSynth s({plain_patch()});
+    s.events(ev);
+    ASSERT_EQ(s.voices_on(0), 0) << testing::PrintToString(ev);
+    s.events({0x90, 64, 100});
+    EXPECT_EQ(s.voices_on(0), 1) << testing::PrintToString(ev);
+    EXPECT_EQ(s->voices[0].note, 64) << testing::PrintToString(ev);
+    EXPECT_EQ(s->note_counter, 1u) << testing::PrintToString(ev);
+  }
 }
 
 TEST(SynthEngine, ProgramsWithoutAValidRecordStaySilent) {
@@ -269,18 +297,34 @@
   s.events({0xC0, 1, 0x90, 60, 100});
   EXPECT_EQ(s.voices_on(0), 0);
   EXPECT_EQ(s->note_counter, 0u);
+  // The same note starts once the channel is back on the program that exists.
+  s.events({0xC0, 0, 0x90, 60, 100});
+  EXPECT_EQ(s.voices_on(0), 1);
+  EXPECT_EQ(s->note_counter, 1u);
+  EXPECT_GT(TestSynth::energy(s.render(300)), 1e-3);
 
   // A record whose routes run past the end of the bank is not read.
   TestPatch p = plain_patch();
   p.routes = {{0, 127, 37}, {0, 127, 37}};
   TestSynth t({p});
+  // With the whole bank the record is found and sounds.
+  ASSERT_NE(patch_find(&t.map, 0), nullptr);
+  t.events({0x90, 60, 100});
+  ASSERT_EQ(t.voices_on(0), 1);
+  ASSERT_GT(TestSynth::energy(t.render(300)), 1e-3);
+
   t.map.size -= 1;
-  synth_init(t.get(), &t.map, 44100);
+  ASSERT_TRUE(synth_init(t.get(), &t.map, 44100));
   EXPECT_EQ(patch_find(&t.map, 0), nullptr);
   t.events({0x90, 60, 100});
   EXPECT_EQ(t.voices_on(0), 0);
   std::vector<float> out = t.render(300);
   for (float v : out) ASSERT_EQ(v, 0.0f);
+  // synth_init does not set the globals: the silence must hold with them too.
+  synth_set_globals(t.get(), kTestGlobals);
+  t.events({0x90, 60, 100});
+  EXPECT_EQ(t.voices_on(0), 0);
+  EXPECT_LT(TestSynth::energy(t.render(1024)), 1e-6);
 
   // The program count comes from the first offset.
   TestSynth u({plain_patch(), plain_patch(), plain_patch()});
@@ -291,8 +335,21 @@
 
 TEST(SynthEngine, RefusesRatesWhoseBlockExceedsTheBuffers) {
   TestSynth s({plain_patch()});
-  EXPECT_TRUE(synth_init(s.get(), &s.map, 96000));
+  // Sets the state up at an accepted rate, starts a note and returns the
+  // energy of its first samples.
+  auto sound = [&s](int rate) {
+    EXPECT_TRUE(synth_init(s.get(), &s.map, rate)) << rate;
+    synth_set_globals(s.get(), kTestGlobals);
+    s.events({0x90, 60, 100});
+    EXPECT_EQ(s.voices_on(0), 1) << rate;
+    return TestSynth::energy(s.render(300));
+  };
+  EXPECT_GT(sound(96000), 1e-3);
+  EXPECT_LE(s->rates.block_len, kSynthMaxBlock);
   for (int rate : {200000, 100000, 0, -44100}) {
+    // Refuse each rate on a sounding state: one that was refused before has
+    // no voices and no sound anyway.
+    ASSERT_GT(sound(44100), 1e-3) << "before " << rate;
     EXPECT_FALSE(synth_init(s.get(), &s.map, rate)) << rate;
     s.events({0x90, 60, 100});
     EXPECT_EQ(s.voices_on(0), 0);
@@ -321,6 +378,11 @@
   const int frozen = s->channels[0].delay.write;
   s.render(1024);
   EXPECT_EQ(s->channels[0].delay.write, frozen);
+  // It is idle, not stuck: a new note sets it going again.
+  s.events({0x90, 60, 100});
+  s.render(128);
+  EXPECT_EQ(s.voices_on(0), 1);
+  EXPECT_NE(s->channels[0].delay.write, frozen);
 }
 
 TEST(SynthEngine, VoiceMixHasTheAmplitudeRampPanAndBias) {
@@ -436,6 +498,14 @@
     const uint8_t tx = c.sender_channel;
     s.events({uint8_t(0xC0 | rx), 1, uint8_t(0x90 | tx), 60, 100, uint8_t(0x90 | rx), 60, 100});
     const double e = TestSynth::energy(s.render(1024));
+    // Both notes are on, so a silent mix is not a note that never started.
+    ASSERT_EQ(s.voices_on(tx), 1) << int(tx) << " -> " << int(rx);
+    ASSERT_EQ(s.voices_on(rx), 1) << int(tx) << " -> " << int(rx);
+    // The receiver alone is silent, so what is heard comes from the sender.
+    TestSynth alone({sender, receiver});
+    alone.events({uint8_t(0xC0 | rx), 1, uint8_t(0x90 | rx), 60, 100});
+    ASSERT_EQ(alone.voices_on(rx), 1) << int(rx);
+    EXPECT_LT(TestSynth::energy(alone.render(1024)), 1e-6) << int(rx);
     if (c.hears) {
       EXPECT_GT(e, 1.0) << int(tx) << " -> " << int(rx);
     } else {
